When the daemon is lost and a replacement client cannot be made, or fails before it runs, the connection tries again every second for as long as that lasts. On a machine whose system bus stays away, this wakes the process and knocks on the bus each second for nothing. Retries should stay at one second for about the first half minute, so a short restart is picked up as fast as today. They should then become steadily rarer, up to one a minute. Recovery after a longer outage may therefore take up to a minute. Once a client runs or waits for the daemon, the quick pace applies again.

The replacement of a lost client has a single pace today. `daemon_lost` arms the timer with a delay of 0 for the first loss and with `kRetryMs`, which is 1000, for every failure after it. `replace_client` arms it with `kRetryMs` again when `avahi_client_new` returns no client. Nothing in either place knows how many tries have already come to nothing, so the thousandth wait is as short as the second.

An absent daemon alone does not cause this. `replace_client` passes `AVAHI_CLIENT_NO_FAIL`, so as long as the system bus answers, the new client sits in `AVAHI_CLIENT_CONNECTING` and no timer is needed. The one-second loop runs when there is no bus to talk to, or when the client fails before it reaches `AVAHI_CLIENT_S_RUNNING`. Both conditions can last for hours, and each try frees the old client, walks the registrations and attempts a new bus connection.

Simply raising `kRetryMs` is the wrong answer. A bus or daemon that is being restarted is usually back within seconds, and the services should return promptly then. So I keep the present pace for the first 30 retry waits and let the wait grow only afterwards, doubling up to a ceiling of 60000 ms. A short outage then behaves exactly as it does now, and only a long one becomes cheaper.

The price is slower recovery from a long outage, because the bus may come back just after a failed try. The delay is then up to one minute instead of up to one second. I think that is acceptable for announcing services, but it is a visible difference and the comment on the constants should state the pace plainly.

With the bus away for an hour, and ignoring the time a try itself takes, the present lines try at 0 s, 1 s, 2 s and so on, which is about 3600 tries. Under the new rule, the first try is at 0 s and the 31st at 30 s. The following waits are 2, 4, 8, 16 and 32 seconds, which puts the 36th try at 92 s. From there the tries are 60 seconds apart, so the hour sees 94 of them.

With the bus away for five seconds, both versions try at 0, 1, 2, 3, 4 and 5 seconds and recover at the same moment. With the bus back at 100 s, the present lines notice within a second. The new ones have tried at 92 s and try next at 152 s, so they are 52 seconds late. That is the trade in concrete terms.

The pace needs a count that lives as long as the connection. The natural home would be a field beside `reconnect_timer` and `daemon_lost` in `_DNSServiceRef_t`, but that record is shared with the registration code, which has no interest in the pace. A file-level variable would mix up several connections. I prefer a small struct local to this file, `paced_connection`, which derives from `_DNSServiceRef_t` and adds only `tries`.

That choice rests on connections being allocated and freed here. `DNSServiceCreateConnection` allocates one and `free_connection` deletes it, and the service code releases its connection through `free_connection`. It is still worth checking that no other code allocates a connection record by itself, since the downcast in `paced` would be wrong for such a record. Registrations use the same base type, but they never go through `paced`, because only the connection reaches the timer and the client report.

Where to count matters. A failed creation can be reported twice: once through `client_callback` while `avahi_client_new` is still running, and once by its null result. If I counted failures, such a try would count double. So `replace_client` counts the try before it calls `avahi_client_new`, and both places that arm the timer derive the delay from the same number. Arming the timer twice is harmless, since `schedule_new_client` is given the same delay again.

The count goes back to 0 in two states. The first is `AVAHI_CLIENT_S_RUNNING`, where `daemon_lost` is cleared too. The second is `AVAHI_CLIENT_CONNECTING`, because a client that waits for the daemon has reached the bus, so that outage is over even if the daemon is not up yet. Without the second reset, a bus that fails again much later would start at the long wait left over from the earlier outage. `AVAHI_CLIENT_S_REGISTERING` does not reset it, because a client that fails from there has still not run.

`CONNECTING` currently falls under `default` with a comment, so I give it its own case. The other four states are already named in the switch, so no `default` is needed. The failure path keeps its order: the first loss still arms the timer with 0 and tells the registrations, and later failures still return early without telling them again.

The derived type also affects destruction. A `paced_connection` has to be deleted as one, since the base has no virtual destructor, and there are three `delete conn` statements today: two on the failure paths of `DNSServiceCreateConnection` and one in `free_connection`. Repeating the cast in all three invites a mistake, so I make `free_connection` able to take a half-made connection and let creation use it. It needs a check for a missing `poll` and for descriptors that are still -1. `avahi_threaded_poll_stop` on a thread that never started just returns an error, so calling it there is fine.

The results of `DNSServiceCreateConnection` must not move. A failed `pipe2` still gives `kDNSServiceErr_Unknown`, a refused first client still gives the mapped Avahi error, and a thread that does not start still gives `kDNSServiceErr_Unknown`, because `error` is a local and survives the release of the connection. I also keep `conn` declared as `_DNSServiceRef_t *` there, so that the `void *` given to Avahi is cast back to the type it came from.

A test should pin the delays: 1000 for 0, 1 and 30 tries, 2000 for 31, 32000 for 35, and 60000 for 36 and anything above. As the function is local, that probably means a fake poll which records the times given to `timeout_new` and `timeout_update`. The other cases worth fixing are a creation that both reports a failure and returns null, which must count once, a return to one second after `CONNECTING` or `RUNNING`, and a refused first connection that leaves no descriptor open.

@@ -6,6 +6,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/timeval.h>
 
+#include <algorithm>
+
 #include "platform/dnssd/avahi/dnssd-avahi.h"
 
 namespace dnssd_avahi {
@@ -13,8 +15,34 @@
 namespace {
 
 // A new client after the daemon went away: at once after the loss, then
-// at this pace while no client can be made or it fails before it runs.
+// again while no client can be made or it fails before it runs.  The first
+// kQuickTries waits last kRetryMs each, which is enough for a bus or daemon
+// that restarts.  After them each wait is twice the one before, up to
+// kMaxRetryMs: a machine left without a system bus is not woken every
+// second, and hears of its return within a minute.
 constexpr unsigned kRetryMs = 1000;
+constexpr unsigned kMaxRetryMs = 60000;
+constexpr unsigned kQuickTries = 30;
+
+// A connection as this file makes and frees it: the shared record and the
+// pace of its new clients.
+struct paced_connection : _DNSServiceRef_t {
+  // New clients tried since one last ran or waited for the daemon; guarded
+  // like reconnect_timer.
+  unsigned tries = 0;
+};
+
+// Only for connections, never for registrations.
+paced_connection *paced(_DNSServiceRef_t *conn) {
+  return static_cast<paced_connection *>(conn);
+}
+
+// The wait before the next new client when `tries` of them came to nothing.
+unsigned retry_delay_ms(unsigned tries) {
+  unsigned delay_ms = kRetryMs;
+  for (unsigned n = kQuickTries; n < tries && delay_ms < kMaxRetryMs; ++n) delay_ms *= 2;
+  return std::min(delay_ms, kMaxRetryMs);
+}
 
 void replace_client(AvahiTimeout *, void *userdata);
 
@@ -36,18 +64,22 @@
   if (conn->client) avahi_client_free(conn->client);
   conn->client = nullptr;
   for (auto *reg : conn->registrations) reg->group = nullptr;  // freed with the client
+  // Counted here and not per failure: a failed creation may be reported
+  // from inside avahi_client_new and by its result as well.
+  ++paced(conn)->tries;
   int error = AVAHI_OK;
   // The returned client, not one its report announced, which a failed
   // creation has freed already.
   conn->client = avahi_client_new(avahi_threaded_poll_get(conn->poll), AVAHI_CLIENT_NO_FAIL,
                                   client_callback, conn, &error);
-  if (!conn->client) schedule_new_client(conn, kRetryMs);  // no system bus, for one
+  if (!conn->client)  // no system bus, for one
+    schedule_new_client(conn, retry_delay_ms(paced(conn)->tries));
 }
 
 void daemon_lost(_DNSServiceRef_t *conn) {
   // A client that fails before it ran again is not reported twice, and the
-  // next one waits a little.
-  schedule_new_client(conn, conn->daemon_lost ? kRetryMs : 0);
+  // next one waits, longer when many have failed.
+  schedule_new_client(conn, conn->daemon_lost ? retry_delay_ms(paced(conn)->tries) : 0);
   if (conn->daemon_lost) return;
   conn->daemon_lost = true;
   for (auto *reg : conn->registrations) queue_reply(reg, kDNSServiceErr_ServiceNotRunning);
@@ -83,29 +115,38 @@
       break;
     case AVAHI_CLIENT_S_RUNNING:
       conn->daemon_lost = false;
+      paced(conn)->tries = 0;
       for (auto *reg : conn->registrations) {
         int error = publish_registration(client, reg);
         if (error != AVAHI_OK) queue_reply(reg, map_error(error));
       }
       break;
-    default:  // AVAHI_CLIENT_CONNECTING: waiting for the daemon
+    case AVAHI_CLIENT_CONNECTING:
+      // Waiting for the daemon.  The bus answers, so a later failure is a
+      // new outage and starts at the quick pace.
+      paced(conn)->tries = 0;
       break;
   }
 }
 
 void free_connection(_DNSServiceRef_t *conn) {
-  // Stopping the thread first: nothing runs on it while the client goes.
-  avahi_threaded_poll_stop(conn->poll);
-  if (conn->reconnect_timer) avahi_threaded_poll_get(conn->poll)->timeout_free(conn->reconnect_timer);
-  if (conn->client) avahi_client_free(conn->client);
+  // Also takes a connection whose creation failed halfway: without a poll,
+  // with one whose thread never started, or without a pipe.
+  if (conn->poll) {
+    // Stopping the thread first: nothing runs on it while the client goes.
+    avahi_threaded_poll_stop(conn->poll);
+    if (conn->reconnect_timer)
+      avahi_threaded_poll_get(conn->poll)->timeout_free(conn->reconnect_timer);
+    if (conn->client) avahi_client_free(conn->client);
+  }
   for (auto *reg : conn->registrations) {
     reg->conn = nullptr;
     reg->group = nullptr;  // freed with the client
   }
-  avahi_threaded_poll_free(conn->poll);
-  close(conn->pipe_fds[0]);
-  close(conn->pipe_fds[1]);
-  delete conn;
+  if (conn->poll) avahi_threaded_poll_free(conn->poll);
+  for (int fd : conn->pipe_fds)
+    if (fd >= 0) close(fd);
+  delete paced(conn);  // as it was allocated
 }
 
 }  // namespace dnssd_avahi
@@ -116,10 +157,10 @@
 
 DNSSD_EXPORT DNSServiceErrorType DNSServiceCreateConnection(DNSServiceRef *ref) {
   if (!ref) return kDNSServiceErr_BadParam;
-  auto *conn = new _DNSServiceRef_t;
+  _DNSServiceRef_t *conn = new paced_connection;
   conn->is_connection = true;
   if (pipe2(conn->pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    delete conn;
+    free_connection(conn);
     return kDNSServiceErr_Unknown;
   }
   // The first client fails when no daemon runs: a connection is refused
@@ -131,11 +172,7 @@
                                     static_cast<AvahiClientFlags>(0), client_callback, conn,
                                     &error);
   if (!conn->poll || !conn->client || avahi_threaded_poll_start(conn->poll) < 0) {
-    if (conn->client) avahi_client_free(conn->client);
-    if (conn->poll) avahi_threaded_poll_free(conn->poll);
-    close(conn->pipe_fds[0]);
-    close(conn->pipe_fds[1]);
-    delete conn;
+    free_connection(conn);
     return error != AVAHI_OK ? map_error(error) : kDNSServiceErr_Unknown;
   }
   *ref = conn;
